The UI stage tests check the files they name, but several of them never look at the rest of the installation root. A pass that left a stray file behind, recoloured a scheme file outside its set or backed up something needlessly could still go through. For a complete pass on a full client, on a root without a game menu and on one without cstrike, and for the pass that cannot record ui.json because noltcs is a file, the tests should account for the whole root. A failure should name the offending paths without printing tile contents.

The stage under test writes into a player's game folder, so what it leaves alone matters as much as what it writes. The present checks in these tests go path by path. `expectBackups` reads a backup for each path it is handed, and the full pass test confirms that the installer's `nolt_00.tga` survives. None of these lines asks what else has appeared or changed below the root.

Take the full pass with an imagined defect: the stage writes the menu through a temporary file and leaves `cstrike/resource/GameMenu.res.tmp` behind. The lines after `ensureClientUI` read `nolt_00.tga`, remove it and go on to `expectThemed` and the backups. No line there mentions the `.tmp` path, so the leftover raises no failure. With a comparison of the whole root, the same run gives a list with one element, `unexpected: cstrike/resource/GameMenu.res.tmp`, where an empty list is wanted.

A second defect is a scheme patched in the wrong place. The client has four scheme files that count, three in `cstrike/resource` and `TrackerScheme.res` in `platform/resource`. If the stage also recoloured a `ClientScheme.res` in the platform folder, today's full pass could not notice, because its root holds no such file. I put one there with the ordinary client scheme text, next to a small `noltcs/api.json`. If either is altered, the result is, for example, `changed: platform/resource/ClientScheme.res`.

The file already has `tree`, which returns each path below a folder with its content, so the snapshot costs nothing new. What is missing is the expected side. A pass legitimately changes a good deal, so comparing before with after directly is no use here. I build the expected tree from the snapshot taken before the pass and apply to it what a pass is allowed to do.

Those allowed changes are few. The background folder and its parents exist, the layout and the twelve tiles are written, the menu and the four schemes are rewritten where they existed, and `ui.json` is recorded in `noltcs`. A layout, menu or scheme that was there before also gets a backup holding its old content. Everything else must equal the snapshot, and this includes the absence of a backup for tiles or for files that did not exist.

For the files the pass writes, I take the expected content from the disk itself. That looks circular, but it is deliberate: the surrounding checks already compare the layout, tiles, schemes and `ui.json` with their proper texts, and a second copy of those rules would only drift. If such a file is absent, `tree` has no entry for it and the comparison says `missing:`. The backups are different, because their expected content comes from the snapshot and is therefore checked for real.

I could compare the two maps with `EXPECT_EQ` directly. The trouble is the failure message: the maps hold twelve tiles of nearly 200 KB each, and googletest would print their bytes. A single stray path would be buried in that. So a small `differences` function reduces two trees to a list of paths, each marked missing, changed or unexpected. Comparing that list with an empty vector still fails in exactly the cases where the maps differ.

The root without a game menu needs the condition on existing files. The menu is not in the snapshot there, so neither the menu nor its backup enters the expected tree, while the four schemes and their backups do. The layout does not exist beforehand either, so it is expected without a backup. The root without cstrike is the extreme case: the snapshot is empty, and the result may hold only the three cstrike folders, the layout, the tiles, and `noltcs` with `ui.json`. Its second half starts from the platform scheme alone, and there one backup is added.

The last scenario, where `noltcs` is a file, ends with a failed write of `ui.json` after the theming is done. The same expectation fits if the record is left out, so the new check takes a `recorded` argument that defaults to true. With false, neither the `noltcs/` folder nor `ui.json` is expected. The snapshot's entry `noltcs` with the text `not a folder` stays in force, and the backups for the menu and schemes are now checked in this scenario too.

I do not use the check for a repeated pass. There the layout on disk is already the stage's own, and whether a second pass backs that up is a question these lines do not answer. Demanding either result would be a guess about the stage. For the same reason I keep it away from a root that already has an older `ui.json`.

In the full pass, the order of the steps matters. The snapshot has to come after the installer's layout and tile and the two neighbours are written, and the comparison has to run before the test removes `nolt_00.tga`, since that file is part of the snapshot. The existing assertions stay as they are around it. The extra neighbours do not disturb the later background check, because neither of them lies in the background folder.

What this pins down is that a pass touches its own files, keeps the old content beside those it replaces, and leaves the rest of the root alone. I expect the stage to satisfy this already, as its backups sit beside the originals and its four schemes are a fixed set. That expectation still has to be confirmed by running the tests on both platforms. The keys of the trees use `/` on either one, because `collect` builds them itself.

@@ -39,6 +39,25 @@
 std::map<std::string, std::string> tree(const std::string& dir) {
     std::map<std::string, std::string> out;
     collect(dir, "", out);
+    return out;
+}
+
+// The paths at which two trees differ, each with what is wrong there. Paths
+// only: the bytes of a tile would bury the rest of a failure message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : want) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            out.push_back("missing: " + path);
+        } else if (it->second != content) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) out.push_back("unexpected: " + entry.first);
+    }
     return out;
 }
 
@@ -89,6 +108,40 @@
         for (const auto& [path, content] : want) EXPECT_EQ(read(path + kBak), content) << path;
     }
 
+    // The whole root after a first pass over one that held `before`: the
+    // pass's own files, a backup with the old content beside each layout, menu
+    // or scheme it replaced, and every other path as it was. What the pass's
+    // own files hold is left to the checks above. `recorded` is false for a
+    // pass that themes everything but cannot write ui.json.
+    void expectNothingElseTouched(const std::map<std::string, std::string>& before, bool recorded = true) {
+        std::map<std::string, std::string> want = before;
+        const auto written = [&](const std::string& path) {
+            want[path] = read(path);  // a file that is not there shows up as missing
+        };
+        const auto backedUp = [&](const std::string& path) {
+            const auto it = before.find(path);
+            if (it != before.end()) want[path + kBak] = it->second;
+        };
+
+        for (const char* folder : {"cstrike/", "cstrike/resource/", "cstrike/resource/background/"}) want[folder] = "";
+        written("cstrike/resource/BackgroundLayout.txt");
+        backedUp("cstrike/resource/BackgroundLayout.txt");
+        for (int k = 0; k < 12; ++k) written("cstrike/resource/background/" + tileName(k));
+
+        std::vector<std::string> patched = {game::kMenuPath};
+        for (const auto& f : game::kSchemes) patched.push_back(f.path);
+        for (const auto& path : patched) {
+            if (!before.contains(path)) continue;  // patched where present, never created
+            written(path);
+            backedUp(path);
+        }
+        if (recorded) {
+            want["noltcs/"] = "";
+            written("noltcs/ui.json");
+        }
+        EXPECT_EQ(differences(tree(root), want), std::vector<std::string>{});
+    }
+
     testutil::TempDir dir{"nolt-ui-"};
     std::string root = dir / "Nolt Тест root";
 };
@@ -107,10 +160,16 @@
     testutil::writeFile(at("cstrike/resource/background/nolt_00.tga"), "installer tile");
     testutil::writeFile(at("cstrike/resource/BackgroundLayout.txt"), "resolution 1024 768\r\nresource/background/nolt_00.tga scaled 0 0\r\n");
     const std::string oldLayout = read("cstrike/resource/BackgroundLayout.txt");
+    // Neighbours that are not the stage's, one of them named like a scheme it
+    // patches in the other folder.
+    testutil::writeFile(at("noltcs/api.json"), "{}");
+    testutil::writeFile(at("platform/resource/ClientScheme.res"), game::kClientScheme);
+    const auto before = tree(root);
 
     auto st = launcher::ensureClientUI(root);
     ASSERT_TRUE(st) << st.error().message;
 
+    expectNothingElseTouched(before);
     EXPECT_EQ(read("cstrike/resource/background/nolt_00.tga"), "installer tile");
     ASSERT_TRUE(fs::removeFile(at("cstrike/resource/background/nolt_00.tga")));
     expectThemed();
@@ -167,7 +226,9 @@
 
 TEST_F(UiStage, RootWithoutGameMenuStillPatchesTheSchemes) {
     game::writeClient(root, nullptr);
-    ASSERT_TRUE(launcher::ensureClientUI(root));
+    const auto before = tree(root);
+    ASSERT_TRUE(launcher::ensureClientUI(root));
+    expectNothingElseTouched(before);
     EXPECT_FALSE(exists(game::kMenuPath));
     EXPECT_FALSE(exists(std::string(game::kMenuPath) + kBak));
     for (const auto& f : game::kSchemes) EXPECT_EQ(read(f.path), theme::patchNoltSchemeText(f.content)) << f.path;
@@ -210,6 +271,7 @@
 TEST_F(UiStage, RootWithoutCstrike) {
     ASSERT_TRUE(fs::makeDirs(root));
     ASSERT_TRUE(launcher::ensureClientUI(root));
+    expectNothingElseTouched({});  // the root was empty
     expectBackground();
     expectApplied();
     EXPECT_FALSE(exists(game::kMenuPath));
@@ -218,7 +280,9 @@
     // The platform scheme is patched even without anything in cstrike.
     ASSERT_TRUE(fs::removeAll(root));
     testutil::writeFile(at(game::kSchemes[3].path), game::kSchemes[3].content);
-    ASSERT_TRUE(launcher::ensureClientUI(root));
+    const auto before = tree(root);
+    ASSERT_TRUE(launcher::ensureClientUI(root));
+    expectNothingElseTouched(before);
     EXPECT_EQ(read(game::kSchemes[3].path), theme::patchNoltSchemeText(game::kSchemes[3].content));
     expectApplied();
 }
@@ -331,7 +395,9 @@
     ASSERT_TRUE(fs::removeAll(root));
     game::writeClient(root);
     testutil::writeFile(at("noltcs"), "not a folder");
+    const auto before = tree(root);
     EXPECT_FALSE(launcher::ensureClientUI(root));
+    expectNothingElseTouched(before, /*recorded=*/false);
     EXPECT_EQ(read("noltcs"), "not a folder");
     expectBackground();
     EXPECT_EQ(game::count(read(game::kMenuPath), "// NOLTCS_MENU_BEGIN"), 1u);
